The path tests check data lookup, portable settings and the desktop entry separately, each in a small tree of its own. Nothing checks the promise that matters to someone who unpacks a package: a complete installation works from wherever it lies. Please cover a complete installation, two of them side by side, and one that is moved after its first use. Also pin down where the lookups start: data inside the executable's own folder, a portable marker one level too high, a lone settings folder and the current working directory must not influence the answer. The programs themselves stay as they are.

The functions under test make one common promise: every place is derived from the executable's own folder, so the programs behave alike whether they are installed, unpacked somewhere or run from the build tree. The present checks approach this one function at a time. `DataFolder` is asked about `usr/bin`, `PortableSettingsFolder` about `app/bin`, and `InstalledDesktopEntry` about the same `app/bin` once an entry exists there. These are good checks, but they do not put the data, the marker and the entry into one tree and ask for all three from the same folder.

The gap matters because of the kind of mistake it lets through. Suppose `DataFolder` kept its first successful answer and returned it for every later call. The checks around `usr/bin` would still hold, since both successful calls there expect the same `share`. A user with two unpacked copies, or one who moves a copy, is the one who gets hurt. I therefore want a test that asks the same questions of two complete trees, and asks them again after one tree has changed its place.

The fixture is the natural home for the shared part. `Make` already creates a folder or a small file below `root_`, so a helper `Unpack` can compose a complete installation from three calls to it: the marker in `bin`, the data folder, and one desktop entry. A second helper, `ExpectOwnPlaces`, asks all three lookups from that `bin` and compares each answer with a path inside the same prefix. Writing these expectations out for every tree would repeat three checks four times, and a failure would be harder to place. With `SCOPED_TRACE(prefix)`, the failure message says which tree was being asked.

A worked example shows what the new test demands. Call the temporary root R. For the prefix `second one`, the helper asks from `R/second one/bin` and expects the settings in `R/second one/bin/settings` and the entry in `R/second one/share/applications/org.example.App.desktop`. The space in the name is deliberate, because people do unpack into such folders. Under the present lines no installation of this kind is built, so a wrong answer for it would go unnoticed. After the second tree has been checked, the first one is checked again, which catches an answer that leaks from one installation to the other.

For the move I rename `first` to `moved/to/here`, so the tree also ends up at a different depth. All three lookups must then answer from the new place. For the old place I create an empty `first/bin` again and expect three empty strings. I prefer that to asking about a folder that no longer exists, because the header does not say what happens for a missing executable folder, and this test should not settle that question in passing.

The second part of the work is where each search starts. The header says that the data lies one, two or three levels above the executable's folder, so data directly inside that folder does not count. For the input `R/opt/tool`, with a data folder below `opt/tool` itself, the expected answer is the empty string. Today the checks next to it cover `usr/bin` with and without a trailing slash, but neither of those has data inside the executable's folder.

Portable mode has a similar boundary. The present lines show that a marker in `app/bin` turns it on, and that an empty folder name gives an empty answer. I add `other/bin`, where the marker lies one level too high in `other` and a `settings` folder already exists beside the executable. The header requires a file named `portable` beside the executable, so the result has to be empty. Both near misses fit into one check, since neither of them may switch the mode on.

The lookups without an explicit folder deserve a check as well. The staged asset test finds `logotx.png`, but it never changes the working directory, so a search relative to that directory could go unnoticed if the test happened to be started from a suitable place. I compare `ExecutableFolder()` with the parent of the `/proc/self/exe` link, using `fs::equivalent` so that the spelling of the path does not matter. Then I switch to `root_`, ask for the logo again and expect the same full name. The previous working directory is restored right afterwards, before the fixture removes the temporary tree.

I leave out some questions on purpose. When data folders exist at two levels, the header does not say which one wins, and it does not say whether a folder named `portable` counts as the marker. A check on either would turn a guess into a rule. All the existing expectations stay, and the new ones rest on the documented behaviour, so the programs should need no change.

@@ -1,5 +1,6 @@
 // Where the programs find their data, their portable settings and an
-// installation's desktop entry, all from the executable's folder.
+// installation's desktop entry, all from the executable's folder, wherever the
+// installation is unpacked or moved to.
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     if (file) std::ofstream(p) << "x";
     return p.string();
   }
+  // Unpacks a whole installation at `prefix`: P/bin with the portable marker,
+  // P/share/tessly and a desktop entry.
+  void Unpack(const std::string& prefix) {
+    Make(prefix + "/bin/portable", true);
+    Make(prefix + "/share/tessly");
+    Make(prefix + "/share/applications/org.example.App.desktop", true);
+  }
+  // Expects each lookup from P/bin to answer with a place in P itself.
+  void ExpectOwnPlaces(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string home = (root_ / prefix).string();
+    EXPECT_EQ(DataFolder(home + "/bin"), home + "/share/tessly");
+    EXPECT_EQ(PortableSettingsFolder(home + "/bin"), home + "/bin/settings");
+    EXPECT_EQ(InstalledDesktopEntry("org.example.App", home + "/bin"),
+              home + "/share/applications/org.example.App.desktop");
+  }
   fs::path root_;
 };
 
@@ -37,6 +54,9 @@
   const std::string share = Make("usr/share/tessly");
   EXPECT_EQ(DataFolder(bin), share);
   EXPECT_EQ(DataFolder(bin + "/"), share);
+  // The data lies above the executable's folder, never in it.
+  Make("opt/tool/share/tessly");
+  EXPECT_EQ(DataFolder(root_.string() + "/opt/tool"), "");
   // Build tree: build/src/cli and build/tests/<area> -> build/share/tessly.
   const std::string built = Make("build/share/tessly");
   EXPECT_EQ(DataFolder(Make("build/src/cli")), built);
@@ -58,6 +78,13 @@
   EXPECT_EQ(fs::file_size(logo), fs::file_size(TESSLY_ASSETS_DIR "/logotx.png"));
   EXPECT_EQ(DataFile("no-such-file.png"), "");
   EXPECT_EQ(DataFile(""), "");
+  // The search starts at the executable, not at the working directory.
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(fs::equivalent(ExecutableFolder(), exe.parent_path()));
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  EXPECT_EQ(DataFile("logotx.png"), logo);
+  fs::current_path(before);
 }
 
 TEST_F(Paths, PortableModeAndInstalledDesktopEntry) {
@@ -66,6 +93,11 @@
   Make("app/bin/portable", true);
   EXPECT_EQ(PortableSettingsFolder(bin), bin + "/settings");
   EXPECT_EQ(PortableSettingsFolder(""), "");
+  // Neither a marker one level above nor a settings folder alone will do.
+  const std::string other = Make("other/bin");
+  Make("other/portable", true);
+  Make("other/bin/settings");
+  EXPECT_EQ(PortableSettingsFolder(other), "");
 
   EXPECT_EQ(InstalledDesktopEntry("org.tarnim.Wimplix", bin), "");
   Make("app/share/applications/org.tarnim.Wimplix.desktop");  // a folder is no entry
@@ -75,3 +107,20 @@
   EXPECT_EQ(InstalledDesktopEntry("org.tarnim.Wimplix", bin), entry);
   EXPECT_EQ(InstalledDesktopEntry("org.tarnim.Tessly", bin), "");
 }
+
+TEST_F(Paths, AWholeInstallationWorksWhereverItLies) {
+  Unpack("first");
+  ExpectOwnPlaces("first");
+  // Two side by side keep to themselves.
+  Unpack("second one");
+  ExpectOwnPlaces("second one");
+  ExpectOwnPlaces("first");
+  // Moved, it answers from the new place; an empty folder at the old has nothing.
+  fs::create_directories(root_ / "moved/to");
+  fs::rename(root_ / "first", root_ / "moved/to/here");
+  ExpectOwnPlaces("moved/to/here");
+  const std::string old = Make("first/bin");
+  EXPECT_EQ(DataFolder(old), "");
+  EXPECT_EQ(PortableSettingsFolder(old), "");
+  EXPECT_EQ(InstalledDesktopEntry("org.example.App", old), "");
+}
